Saving over an existing file silently drops the extended attributes the user has put on it. The new contents take the old file's mode, and its owner and group where possible, but tags, comments and other attributes in the `user.` namespace are gone after the first save. Saving should carry these attributes over to the new contents with their values unchanged, including empty ones. An attribute that cannot be read or stored, for example because the file system does not support it, should be left out without making the save fail, just as an owner that cannot be set does not.

A save here never writes into the old file. It creates a new inode in the target's folder and later renames it over the target. Whatever belonged to the old inode is therefore lost unless the constructor copies it. Today the block under `if (exists)` copies the owner and group with `fchown` and the mode bits with `fchmod`, and nothing more.

Extended attributes belong to the inode too, so they disappear. On Linux, desktop file managers and command line tools store tags, comments and ratings in the `user.` namespace. A user who tags a project file and then saves it loses the tag without any message. The class sets out to keep what the user set on the target, so this is a gap in its own job and not in its callers.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft,plan`. With the present lines, the replacement gets mode 0640 and no attributes. With the new lines, the list of names comes back as 14 bytes: 13 for the name and one for the null that ends it. The 10-byte value is then read and set on `fd_`, so the replacement has both the mode and the tag.

Writing over the old inode would keep the attributes without any copying, but it would give up the main property of the class, that a failed save leaves the old file intact. Copying is the natural choice, because owner, group and mode are already handled that way. The constructor also already has what it needs: `target_` as the path of the old file and `fd_` as the open new one. No new member is required.

I want the copy to come before `fchown`. Setting a `user.` attribute requires write permission on the inode. Just after creation the new file belongs to the process, so that permission is normally there. Once the owner and mode of the old file have been applied, it may not be: if the owner cannot be set but the mode can, a file that was writable through its group may now deny writing to its new owner. Changing the owner or the mode afterwards does not remove `user.` attributes. The existing comment says that owner and group come first, which is no longer true, so I reword it to say that they come before the mode.

Only names that begin with `user.` should be copied. The other namespaces are managed by the system or by privileged programs and follow rules of their own, and some of them interact with the mode bits that `fchmod` sets. They stay as they are today. Suppose the list holds `security.selinux` and `user.comment`, 30 bytes in all. The loop reads the first name, moves its start to 17 and skips that name. It then reads `user.comment`, copies it, and stops when the start reaches 30.

Both `listxattr` and `getxattr` need a buffer whose size is not known in advance. The usual way is to ask with size 0 and then read, but another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put that pattern into one small helper that takes the actual call as a lambda, because both the names and the values need it. It tries again on `ERANGE`, up to 10 attempts in all, and gives up on any other error. A size of 0 counts as success with an empty result. Without that rule, an attribute that exists with an empty value would be mistaken for an unreadable one, or the second call would only ask for the size again.

Failures should not stop the save. A file system without extended attributes refuses the list, and then there is nothing to copy. A file that the process may write but not read refuses its values. The new file may also have no room for a large value. In each of these cases the contents are worth more than the attribute, and `fchown` failing is already tolerated in the same block. There is a second reason not to raise an `Error` at this point: the destructor does not run for an object whose constructor throws, so the open descriptor, and a named stand-in file if there is one, would be left behind.

Nothing changes for callers. `ProjectFile.cpp` calls `Commit` and probably constructs the object and writes to it as before; the interface and the message texts stay the same. The only new include is `<sys/xattr.h>`, which comes from the same C library as the other system headers.

A test should set two `user.` attributes on an existing file, one with a value containing a null byte and one empty, then save and compare both names and values as well as the mode. A second case should save through a symbolic link and check the attributes on the file it leads to. Such tests must first check that the temporary folder supports `user.` attributes, since some file systems do not, and skip themselves if it does not. A save to a new path should still work and end up without attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,26 @@
 
 std::string SystemReason() {
   return std::strerror(errno);
+}
+
+// Fills `out` with data whose size is not known before. `read` takes a buffer and its size as
+// getxattr and listxattr do: with size 0 it only tells the size needed. False if it fails.
+template <typename Read>
+bool ReadSized(std::string& out, Read read) {
+  // Another process may make the data longer between the two calls; then both are done again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file a save writes: where a chain of symbolic links ends, also when nothing is there yet.
@@ -41,6 +62,30 @@
   std::string name = ".vtq-";
   for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return (fs::path(folder) / name).string();
+}
+
+// Copies the extended attributes that belong to the user, such as tags and comments, from the
+// file `from` to the open file `to`. An attribute that cannot be read or set is left out: the
+// contents matter more, and a save must not fail for it.
+void CopyUserAttributes(const std::string& from, int to) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  bool listed = ReadSized(names, [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!listed) return;
+  // The names stand one after the other, each ended by a null character.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the system.
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    bool known = ReadSized(value, [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (known) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
   }
   if (fd_ < 0) throw Error("Cannot create " + Quoted(path) + ": " + SystemReason());
   if (exists) {
-    // Owner and group first: changing them clears the set-id bits, which the mode then restores.
+    // Attributes first: setting them takes write permission, which the process may lose with the
+    // old file's owner and mode.
+    CopyUserAttributes(target_, fd_);
+    // Owner and group before the mode: changing them clears the set-id bits, which the mode then
+    // restores.
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
       (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd_, old.st_mode & 07777);
